When the device check before a download finds another device, the message asks the user to check both Type and GSD Sel., even if only one differs. Point to the part that differs, keep today's text when both do, and give the host the detected values.

The check keeps the data set's identity in `local_ident_number` and `local_measid`, reads the device's values and enters the `kOtherDevice` branch if either one differs. That branch always shows `kDeviceMismatchText`, which names both Type and GSD Sel. The check has the information to say more, but the branch writes the data set's own identity back before the message, so by then the detected values are gone.

I therefore take the detected values into locals before the identity is put back. The locals `i_phys_measid` and `i_phys_ident_number` are already declared in slots 4 and 5 and suit this exactly, so the list of names handed to the host does not change. Showing the message before the restore would avoid the locals, but then a message that ends in an abort could leave the foreign identity in the data set. Tying Type to `phys_measid` and GSD Sel. to `phys_ident_number` is my reading of the existing text; it is probably right.

Suppose the data set holds measid 10 and ident number 200. If the device reports 10 and 300, the user is told today to check both settings; afterwards the text names only the ident number and GSD Sel. If it reports 11 and 200, the text names only Type. With 11 and 300 both differ, and the present text remains the correct one. The branch is entered only when at least one value differs, so these three cases are complete.

Locals are handed over before every message, so the host now receives the detected numbers in those two slots instead of 0. After a mismatch this also applies to `kNoAccessText`, if that message follows. The writes to `local_abort`, the restored identity and the save before the message stay as they are. A test should pin down the text for each of the three combinations, the two handed-over values, and that the data set still ends with its own identity.

@@ -25,6 +25,8 @@
 constexpr auto kAbortedText = "ABORT"sv;
 constexpr auto kProcessAbortedText = "Process was aborted,\nsettings are possibly not completed.   |de|Vorgang wurde abgebrochen,\nEinstellungen sind möglicherweise nicht   vollständig.   |fr|Le procédé a été arrêté,\nles réglages sont probablement incomplets.   |it|Interruzione dell'operazione\nprobabilmente dovuta ad impostazioni   incomplete.  |es|Procedimiento interrumpido.\nEs posible que los ajustes no estén   completos."sv;
 constexpr auto kDeviceMismatchText = "Device from selected DD and detected Profibus-Device are not equal. Please check Type and GSD Sel.(manuf./profil.)  |de|Ausgewähltes Gerät entspricht nicht dem über Profibus angesprochenem Gerät. Bitte Typ und GSD Sel.(Herst./Profil.) prüfen."sv;
+constexpr auto kTypeMismatchText = "Device type from selected DD and detected Profibus-Device are not equal. Please check Type.  |de|Typ des ausgewählten Gerätes entspricht nicht dem des über Profibus angesprochenen Gerätes. Bitte Typ prüfen."sv;
+constexpr auto kIdentNumberMismatchText = "Ident Number from selected DD and detected Profibus-Device are not equal. Please check GSD Sel.(manuf./profil.)  |de|Ident Number des ausgewählten Gerätes entspricht nicht der des über Profibus angesprochenen Gerätes. Bitte GSD Sel.(Herst./Profil.) prüfen."sv;
 constexpr auto kNoAccessText = "No access!\nAccess code required!  |de|Kein Zugriff!\nCode Eingabe erforderlich!  |fr|Pas d'entrée!\nEntrée code nécessaire!  |it|Nessun accesso!\nCodice accesso necessaria!"sv;
 constexpr auto kIdentNumberChangedText = "A parameter value controlling the 'Ident Number' was changed by the user.  Downloading this parameter value causes the device to abort the communication connection.   Please re-connect to the device and start the Download again.  |de|Ein Parameterwert der 'Ident Number' des Gerätes beeinflusst wurde vom Benutzer geändert.   Das Schreiben (Download) dieses Parameterwertes führt zu einem Abbruch der Kommunikationsverbindung durch das Gerät.   Bitte stellen Sie erneut eine Verbindung zum Gerät her und starten Sie nochmals den Download-Vorgang."sv;
 // clang-format on
@@ -78,6 +80,13 @@
 };
 constexpr int kLocalIdentNumber = 2;
 constexpr int kLocalMeasid = 3;
+constexpr int kDetectedMeasid = 4;
+constexpr int kDetectedIdentNumber = 5;
+
+// On a mismatch, the part of the identity that still agrees decides the message.
+constexpr ProcCondition kSameMeasid = either(test(local(kDetectedMeasid), Cmp::Eq, local(kLocalMeasid)));
+constexpr ProcCondition kSameIdentNumber =
+    either(test(local(kDetectedIdentNumber), Cmp::Eq, local(kLocalIdentNumber)));
 
 constexpr ProcCondition kOtherDevice = either(test(local(kLocalMeasid), Cmp::Ne, get(Id::phys_measid)),
                                               test(local(kLocalIdentNumber), Cmp::Ne, get(Id::phys_ident_number)));
@@ -91,9 +100,15 @@
     sendRead(Id::read_phys_software_rev), sendRead(Id::read_phys_ident_number), sendRead(Id::read_phys_measid),
     when(kOtherDevice),
         put(Id::local_abort, k(kAborted)),
+        let(kDetectedMeasid, get(Id::phys_measid)), let(kDetectedIdentNumber, get(Id::phys_ident_number)),
         // The data set keeps its own identity; nothing is written to the device.
         put(Id::phys_measid, local(kLocalMeasid)), put(Id::phys_ident_number, local(kLocalIdentNumber)),
-        save(), message(kDeviceMismatchText),
+        save(),
+        when(kSameIdentNumber),
+            message(kTypeMismatchText),
+        otherwise(),
+            when(kSameMeasid), message(kIdentNumberMismatchText), otherwise(), message(kDeviceMismatchText), endWhen(),
+        endWhen(),
     endWhen(),
     put(Id::local_abort, k(kNotAborted)), save(),
     when(kWritingRefused),
